Numbering in TDMUtils can leave a counter at a number nobody may use. Giving back 0, the answer of a failed ZapiszNr, moves a counter from 1 to 0, so the next number handed out looks like a failure. A Numery row whose nr is NULL gets a second insert instead of being put right. Numbers must start at 1: a counter without a usable number starts again at 1 in its existing row, ZmniejszNr ignores numbers below 1, and UstawNr refuses values below 0 with the usual error box and leaves the counter alone.

A counter row in Numery holds the next number to hand out, and kDodaj starts a new counter at 1. The header documents 0 as the answer of CzytajNr when the user gives up and of ZapiszNr on failure. So 0 is not a number but a failure code, and a row that holds 0 makes a successful operation look like a failed one. The present code lets rows reach that state, and it also mishandles a row that holds no value.

The first way in is ZmniejszNr. It compares the counter with Numer + 1 and, when they match, runs kUstaw with Numer - 1, which stores that value plus 1. For a real number this is right. For Numer 0 and a row at 1, the comparison is 1 == 1, kUstaw gets -1 and the row becomes 0. A missing row gives the same result, because czytajWTransakcji first inserts it with 1.

The order rules pass a number obtained from ZapiszNr back to ZmniejszNr. Whether they filter out 0 after a failed ZapiszNr still has to be checked, but the numbering class should not depend on that. Giving back a number that was never taken has one sensible meaning, which is to do nothing. I return before the loop, so such a call neither opens the file nor waits for another workstation.

The second way in is UstawNr, which takes the last used number and makes numer + 1 the next one. The preferences window passes nowy - 1, so a typed 0 would arrive as -1 and the row would be set to 0, unless the window rejects it earlier. The lowest valid argument is 0, because it makes 1 the next number. Anything lower I refuse with the box "Zmiana numeracji nie powiodła się!", and the counter is left as it is.

The third weakness is in czytajWTransakcji. It uses scalar, which gives an invalid QVariant when there is no row, and the code treats a null value the same way. A row that exists with nr NULL therefore leads to kDodaj, an INSERT for a name that is already there. If the table has a unique key on NazwaNr, the insert fails and the counter cannot be used at all. If it has none, a second row appears, and every further CzytajNr adds another as long as the NULL row is read first.

To tell a missing row from an empty one I read with rows instead of scalar, using the same kCzytaj text. An empty result means that the row has to be inserted. A result without a usable number means that the existing row has to be updated, which needs one more statement, kOdNowa, setting nr to 1. I could run the update first and insert when it changed nothing, but that relies on what the return value of execute means, while an empty list of rows is unambiguous.

I go through all the rows returned and take the first number that is at least 1. Normally there is only one row, so this gives what scalar gave. It matters where the old insert has already left a NULL row followed by a row with 1: the counter then continues from the row with a value and no further row is added. Since kUstaw updates by NazwaNr, the next ZapiszNr brings such rows to the same value.

I considered clamping inside kUstaw so that it never stores less than 1. That would stop new zeros, but it would not help a NULL row or a row already at 0, and it would silently turn a wrong UstawNr argument into a reset to 1. Checking the arguments where they enter and repairing the row where it is read keeps kUstaw as it is, and the reason for each check stays next to it.

With a row at 0, ZapiszNr today reads 0, stores 1 and returns 0, so its caller sees a failure. Afterwards the read sets the row to 1, ZapiszNr stores 2 and returns 1. With a row at 8, ZmniejszNr for 7 still stores 7, and with a row at 2, ZmniejszNr for 1 still stores 1. The repair happens inside the exclusive transaction, so two workstations cannot both restart a counter. CzytajNr has to commit for the repair as well as for an insert, so I extend its comment.

Tests should call ZmniejszNr with 0 on a new counter and on one at 1, and expect the next ZapiszNr to give 1. They should put NULL and 0 into a row, read it, and expect 1 with a single row left for that name. UstawNr with -1 should show the error box and leave the next number unchanged, while UstawNr with 0 should still make 1 the next number. Giving back 1 when the row holds 2 belongs there too, since it is the lowest number that may be returned.

@@ -26,7 +26,12 @@
 
 namespace {
 const QString kCzytaj = QStringLiteral("SELECT nr FROM Numery WHERE NazwaNr = :TypNr");
+// The lowest number a counter hands out, also written in kDodaj and kOdNowa. 0 is the answer of
+// a failed operation, so no counter may stand at it.
+constexpr int kPierwszyNr = 1;
 const QString kDodaj = QStringLiteral("INSERT INTO Numery (NazwaNr, nr) VALUES (:TypNr, 1)");
+// Starts an existing counter again when its row holds no usable number.
+const QString kOdNowa = QStringLiteral("UPDATE Numery SET nr = 1 WHERE NazwaNr = :TypNr");
 // Stores :nr + 1, so the row holds the next number to hand out: setting :nr to 5 makes the next
 // number 6.
 const QString kUstaw = QStringLiteral("UPDATE Numery SET nr = (:nr + 1) WHERE NazwaNr = :typnr");
@@ -68,14 +73,21 @@
 
 void TDMUtils::rozlacz() { con_.reset(); }
 
-// Reads the counter inside the open exclusive transaction, creating it with 1.
+// Reads the counter inside the open exclusive transaction. A missing counter is created with
+// kPierwszyNr; one without a usable number starts again at it.
 int TDMUtils::czytajWTransakcji(const QString& typ) {
-    const QVariant nr = con_->scalar(kCzytaj, db::Params{{QStringLiteral("TypNr"), typ}});
-    // An existing counter with a value is returned. Otherwise the row is inserted with 1 and 1 is
-    // returned; the caller's commit keeps the new row.
-    if (nr.isValid() && !nr.isNull()) return nr.toInt();
-    con_->execute(kDodaj, db::Params{{QStringLiteral("TypNr"), typ}});
-    return 1;
+    const db::Params parametry{{QStringLiteral("TypNr"), typ}};
+    const auto wiersze = con_->rows(kCzytaj, parametry);
+    // Normally there is one row. An empty one may be followed by a second row of the same name
+    // that holds the number, so the first usable number counts. NULL reads as 0.
+    for (const auto& wiersz : wiersze) {
+        const int nr = wiersz.front().toInt();
+        if (nr >= kPierwszyNr) return nr;
+    }
+    // Only a missing counter is inserted; an existing row is put right in place, so no second
+    // row appears for one name. The caller's commit keeps either change.
+    con_->execute(wiersze.empty() ? kDodaj : kOdNowa, parametry);
+    return kPierwszyNr;
 }
 
 int TDMUtils::CzytajNr(const QString& TypNumeru) {
@@ -86,7 +98,7 @@
             db::Transakcja t(*con_, db::Connection::TransMode::Exclusive);
             const int nr = czytajWTransakcji(TypNumeru);
             // Committed although nothing is taken, because czytajWTransakcji may have inserted a
-            // new counter row.
+            // new counter row or started an unusable one again.
             t.commit();
             rozlacz();
             return nr;
@@ -134,6 +146,9 @@
 }
 
 void TDMUtils::ZmniejszNr(const QString& TypNumeru, int Numer) {
+    // 0 comes from a failed ZapiszNr: no number was taken, so there is none to give back. With
+    // the row at 1 it would pass for the last number taken and move the counter to 0.
+    if (Numer < kPierwszyNr) return;
     // While another workstation holds the file the user may try again, so no number is lost.
     for (;;) {
         try {
@@ -143,7 +158,8 @@
             db::Transakcja t(*con_, db::Connection::TransMode::Exclusive);
             // Only the last number taken is given back. Numer 7 with the row at 8 stores 7 (Numer
             // - 1 plus the update's 1), so 7 is handed out again. If another workstation took 8
-            // meanwhile, the row holds 9 and nothing changes.
+            // meanwhile, the row holds 9 and nothing changes. Numer is at least kPierwszyNr here,
+            // so the row never drops below it.
             if (czytajWTransakcji(TypNumeru) == Numer + 1)
                 con_->execute(kUstaw,
                               db::Params{{QStringLiteral("nr"), Numer - 1}, {QStringLiteral("typnr"), TypNumeru}});
@@ -159,6 +175,12 @@
 }
 
 void TDMUtils::UstawNr(const QString& TypNumeru, int numer) {
+    // numer counts as the last number taken, so 0 is the lowest value: it makes kPierwszyNr the
+    // next number. A lower one is refused and the counter stays as it is.
+    if (numer < kPierwszyNr - 1) {
+        KomunikatBledu(QStringLiteral("Zmiana numeracji nie powiodła się!"), QStringLiteral("Błąd!!!"));
+        return;
+    }
     for (;;) {
         try {
             polacz();
